The step-wise tests for connects and handshakes that never finish are weaker than the time-outs they cover. They jump engine time from the start to just past the limit, so a time-out that fires far too early still passes. A server that never greets is tried only with a blocking connect. Nothing checks that waiting for the confirmation has its own full time-out when the greeting comes late. Please cover these three points for the step-wise full-queue connect and the step-wise handshake. Every existing check must stay.

The two step-wise tests share one shape. Each sets a time-out of 1000 ms, starts a connect, runs a few rounds of ProcessNetworking, expects no event, adds 1000001 to m_clock.now, runs a few more rounds and expects a single event with succeeded=0. That shows that the time-out has fired by 1000001 microseconds. It says nothing about when it fired, because no round runs at any engine time between the two.

Take a fault that makes the step-two time-out expire after 400000 microseconds instead of 1000000. Under the present lines the rounds at offset 0 see no event, the clock jumps to offset 1000001, the event appears and the test passes. A player on a slow connection would lose the handshake in less than half the configured time, and this file would not notice. The same holds for the connect to the full queue, which makes the same jump.

So each of these waits needs a third observation just below the limit. At offset 999999 there must still be no event, and at offset 1000001 there must be exactly the failure event. With the faulty 400000 limit, the rounds at 999999 already produce the event, the expectation of an empty list fails, and the fault is caught.

I leave offset 1000000 itself unchecked. The present lines show only that the event has come by 1000001, so they do not tell whether the comparison is strict. I do not want a test to settle that by accident. One microsecond on either side bounds the limit tightly enough and holds for both readings.

The second gap is the step-wise handshake with a server that never greets. The comment at the top of the file mentions such a server only for the blocking handshake, and the step-wise handshake test always writes kHandshakeGreeting right after the accept. The program documents g_network_connect_timeout as the limit for every connect and every step of a non-blocking handshake, so the wait for the greeting should end like the wait for the confirmation, with one failed event for slot 0.

For that case the test accepts the connection before it starts counting. Once accept has returned, the TCP connect is complete, so the wait that remains is the one for the greeting and not the connect itself. I also check that the console never reports waiting for step 2, which proves that the failure belongs to the first step. I do not assert the wording of a step-one time-out line, because that wording would still have to be checked in the handshake code.

The third gap is how the two steps share time. In the present test the greeting is written while the engine clock stands at the moment of the connect, so step one and step two start at the same engine time. An implementation that measured step two from the start of the whole handshake would give the same result. The socket's m_HandshakeTimer is documented as the start of the current step, so a slow greeting must not shorten the wait for the confirmation.

Letting the greeting arrive half a time-out late separates the two readings. The clock moves to offset 500000, the greeting is sent, and the rounds run until the console says that the client waits for step 2. From there a full time-out is counted. The early check falls at 1499999 microseconds after the connect. A timer that started with the connect would have expired at about 1000000, so its event would already be there and the test would fail. With a timer per step the list is empty, and the failure comes by 1500001.

I considered giving the late greeting a test of its own and leaving the step-two test as it is. The delayed version contains everything the present one checks: the step-two message, the silence before the limit, the event and the console line with the start time. Two nearly identical tests would add lines without catching more, so I make the existing one stricter and keep its name.

Since three tests now need the same three observations, the sequence belongs in the fixture. ExpectTimeout takes the present engine time as its start, so it works for a connect that has just begun and for a second step that begins halfway through a handshake. It sets m_clock.now to absolute offsets from that start, which keeps the two boundary values readable next to each other. The number of rounds stays at five for each observation, as today.

The expected event goes into ExpectTimeout as the complete line instead of being built from a slot number. The present tests spell out id=1 for the connect that follows the blocking one and id=0 for the handshake, and those literals also pin which slot is used. Building the text from the returned slot would quietly loosen that. The check that the descriptor is -1 after the full-queue connect stays where it is. I do not extend it to the handshake cases, because their present test does not establish it.

Starting a step-wise connect is also the same four steps each time: switch connects to non-blocking, set the time-out, make the socket, and check that the connect returns its slot. StartStepwise does this with the row name as its argument, because the full-queue case uses network_connect_raw_async and the handshake cases use network_connect_async. The limit becomes the single constant kStepwiseTimeout, so the value handed to the program and the offsets computed from it cannot drift apart.

The accepted descriptor needs some care as well. Today it is a local that is closed on the last line of the test, and an ASSERT_TRUE stands between the accept and that close. If the assertion fails, the test returns and the descriptor stays open for the rest of the process. With two tests accepting a connection, I keep it in m_peer and close it in TearDown beside the listener, after the network has been shut down. It then stays open throughout the test, so a closed connection cannot be mistaken for a time-out.

None of this adds real waiting of any note, because engine time is only assigned and the rounds follow at once. What the tests should pin down is now clear: no event at 999999, one failure at 1000001, for the connect, for the missing greeting and for the missing confirmation, with the last counted from the greeting. The comment at the top has to name the new step-wise case and the late greeting, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // Connects and handshakes that never finish: a listener whose queue is full (blocking and
 // step-wise), a server that never greets (the blocking handshake's 5000 ms, on a test clock moved
-// by a helper thread), one that greets but never confirms (the step-wise step-2 time-out), and
-// servers' clients that never answer (the server's handshake deadline).
+// by a helper thread, and the step-wise step-1 time-out), one that greets late and never confirms
+// (the step-wise step-2 time-out, counted from the greeting), and servers' clients that never
+// answer (the server's handshake deadline).
 #include <fcntl.h>
 
 #include <atomic>
@@ -18,7 +19,9 @@
 {
 protected:
     TimingTestClock m_clock;
+    static constexpr int32_t kStepwiseTimeout = 1000; // milliseconds
     int m_listener = -1;
+    int m_peer = -1; // the listener's end of the client under test
     std::vector<int> m_fillers;
 
     void SetUp() override
@@ -32,6 +35,7 @@
         Timing_SetTestClock(nullptr);
         for (const int descriptor : m_fillers)
             close(descriptor);
+        if (m_peer >= 0) close(m_peer);
         if (m_listener >= 0) close(m_listener);
     }
 
@@ -70,6 +74,34 @@
     {
         return int(Num(row, {Real(socket), Str("127.0.0.1"), Real(m_port)}));
     }
+    // Starts a connect that runs step by step under kStepwiseTimeout; its slot.
+    int StartStepwise(const char* row)
+    {
+        g_network_async_connect = true;
+        g_network_connect_timeout = kStepwiseTimeout;
+        const int slot = Socket(0);
+        EXPECT_EQ(Connect(slot, row), slot);
+        return slot;
+    }
+    static void FiveSteps()
+    {
+        for (int step = 0; step < 5; ++step)
+            ProcessNetworking();
+    }
+    // The step-wise wait that starts at the present engine time: no event up to one microsecond
+    // before its time-out, and exactly the event `failure` one microsecond after it.
+    void ExpectTimeout(const char* failure)
+    {
+        const int64_t start = m_clock.now;
+        FiveSteps();
+        EXPECT_TRUE(Events().empty());
+        m_clock.now = start + kStepwiseTimeout * 1000 - 1;
+        FiveSteps();
+        EXPECT_TRUE(Events().empty()) << "an event before the time-out";
+        m_clock.now = start + kStepwiseTimeout * 1000 + 1;
+        FiveSteps();
+        EXPECT_EQ(Events(), Lines{failure});
+    }
 };
 
 TEST_F(NetworkTimeouts, AConnectToAFullQueueTimesOutBlockingAndStepWise)
@@ -85,17 +117,8 @@
     EXPECT_EQ(g_SocketPool[blocking].socket->m_Socket, -1);
 
     // Step-wise: one "succeeded" 0 once the time-out has passed on the engine clock.
-    g_network_async_connect = true;
-    g_network_connect_timeout = 1000;
-    const int stepwise = Socket(0);
-    EXPECT_EQ(Connect(stepwise, "network_connect_raw_async"), stepwise);
-    for (int step = 0; step < 5; ++step)
-        ProcessNetworking();
-    EXPECT_TRUE(Events().empty());
-    m_clock.now += 1000001;
-    for (int step = 0; step < 5; ++step)
-        ProcessNetworking();
-    EXPECT_EQ(Events(), Lines{"id=1 ip=127.0.0.1 port socket=1 succeeded=0 type=4 "});
+    const int stepwise = StartStepwise("network_connect_raw_async");
+    ExpectTimeout("id=1 ip=127.0.0.1 port socket=1 succeeded=0 type=4 ");
     EXPECT_EQ(g_SocketPool[stepwise].socket->m_Socket, -1);
 }
 
@@ -126,26 +149,32 @@
     EXPECT_EQ(g_SocketPool[client].socket->m_Socket, -1);
 }
 
+TEST_F(NetworkTimeouts, AStepWiseHandshakeWithoutGreetingTimesOutAtStepOne)
+{
+    Listen(5);
+    StartStepwise("network_connect_async");
+    // The connect itself is complete once it is accepted; only the greeting is missing.
+    m_peer = accept(m_listener, nullptr, nullptr);
+    ASSERT_GE(m_peer, 0);
+    ExpectTimeout("id=0 ip=127.0.0.1 port socket=0 succeeded=0 type=4 ");
+    EXPECT_EQ(m_console.text.find("Waiting for handshake step 2"), std::string::npos);
+}
+
 TEST_F(NetworkTimeouts, AStepWiseHandshakeWithoutConfirmationTimesOutAtStepTwo)
 {
     Listen(5);
-    g_network_async_connect = true;
-    g_network_connect_timeout = 1000;
-    const int client = Socket(0);
-    EXPECT_EQ(Connect(client, "network_connect_async"), client);
-    const int peer = accept(m_listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    write(peer, kHandshakeGreeting, kHandshakeGreetingSize);
+    StartStepwise("network_connect_async");
+    m_peer = accept(m_listener, nullptr, nullptr);
+    ASSERT_GE(m_peer, 0);
+    FiveSteps();
+    // The greeting comes late but in time: step 2 still has a whole time-out of its own.
+    m_clock.now += kStepwiseTimeout * 1000 / 2;
+    write(m_peer, kHandshakeGreeting, kHandshakeGreetingSize);
     // The greeting is answered; the confirmation never comes.
     ASSERT_TRUE(
         StepUntil([&] { return m_console.text.find("Waiting for handshake step 2") != std::string::npos; }));
-    EXPECT_TRUE(Events().empty());
-    m_clock.now += 1000001;
-    for (int step = 0; step < 5; ++step)
-        ProcessNetworking();
+    ExpectTimeout("id=0 ip=127.0.0.1 port socket=0 succeeded=0 type=4 ");
     EXPECT_NE(m_console.text.find("Socket(0): Handshake step 2 timed out (start="), std::string::npos);
-    EXPECT_EQ(Events(), Lines{"id=0 ip=127.0.0.1 port socket=0 succeeded=0 type=4 "});
-    close(peer);
 }
 
 // A silent client at each step of a server's handshake (a framed TCP server's greeting, a
